The shape-table test allocates the model's output by hand and swaps rows and columns for literal::resample, repeating what the resampled helper already does for the engine. The two copies can drift apart, and a slip in the argument order is easy to make. Let both resamplers run through shared code with rows before columns, without weakening the comparison where a sample is never written.

The resampled helper takes rows before columns, allocates an output of exactly dstRows * dstCols bytes, fills it with 0xEE and calls resampleBilinear with columns first. The loop over the shapes then does nearly the same work for the model: it sizes expected with the same product and the same cast, swaps the pairs again for literal::resample, and needs a comment to explain why the two adjacent calls list their arguments in different orders. All the arguments being swapped are plain int, so the compiler accepts a wrong order without complaint.

literal::resample and resampleBilinear have the same signature: source pointer, source columns, source rows, output pointer, destination columns, destination rows. A function pointer of that type is therefore enough to share the allocation and the swap. A template or std::function would also work, but neither adds anything when both candidates are ordinary functions. I keep resampled with its present parameters, so its callers stay as they are, and give the model a sibling with the same parameter order. The assertion then passes the same argument list to both sides, and the comment about the differing orders is no longer needed.

The initial contents of the buffers need care, because today they differ. The engine's buffer starts at 0xEE, while expected is value-initialised and starts at 0. If both resamplers left the same sample unwritten, the comparison would see 238 against 0 and fail. With one common fill of 0xEE it would see 238 on both sides and pass, which would quietly loosen the test. So the fill has to be a parameter of the shared code, with 0xEE for the engine and 0 for the model, and the comment should give the reason so that nobody unifies the two values later.

As an example, take a source of 2 rows and 1 column holding 10 and 20, resampled to 4 rows and 1 column. At present resampled allocates 4 bytes of 0xEE and calls resampleBilinear with the sizes 1, 2 and then 1, 4, which gives 10, 15, 20, 20. The new path makes the same call on the same buffer contents, so the result is the same. For the model, the loop body would today allocate 4 zero bytes and pass 1, 2 and 1, 4 to literal::resample; the shared code does exactly that as well.

The exactly sized buffers matter too, since they let the sanitizers catch an access outside the grid, so that comment moves along with the allocation and now holds for both resamplers. No new test is needed, because this only restructures how existing checks are made. The comparison over the shapes still pins byte equality and still reports s.why on failure. A mistake in the shared swap would affect both sides alike, but the worked examples with literal expected bytes, such as the two cells stretched to four, should probably expose it.

@@ -12,15 +12,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Checks resampleBilinear first on inputs small enough to work out by hand, then against
-// literal::resample on larger shapes. Most calls go through this helper, which takes rows before
-// columns and swaps them for the engine, whose order is columns first. It fills the output with
-// 0xEE beforehand, so a sample that was never written differs from nearly any expected value.
+// The signature shared by resampleBilinear and literal::resample: columns before rows.
+using Resampler = void (*)(const unsigned char* src, int srcCols, int srcRows, unsigned char* out, int dstCols,
+                           int dstRows);
+
+// Runs one resampler into a new buffer that holds `fill` beforehand. Takes rows before columns
+// and swaps them for the resampler.
+Bytes runResampler(Resampler resampler, unsigned char fill, const Bytes& src, int srcRows, int srcCols, int dstRows,
+                   int dstCols) {
+  // Exactly sized buffers, so the sanitizers see any byte read or written outside.
+  Bytes out(static_cast<std::size_t>(dstRows) * dstCols, fill);
+  resampler(src.data(), srcCols, srcRows, out.data(), dstCols, dstRows);
+  return out;
+}
+
+// The engine's result. The fill of 0xEE makes a sample that was never written differ from nearly
+// any expected value.
 Bytes resampled(const Bytes& src, int srcRows, int srcCols, int dstRows, int dstCols) {
-  // Exactly sized buffers, so the sanitizers see any byte read or written outside.
-  Bytes out(static_cast<std::size_t>(dstRows) * dstCols, 0xEE);
-  resampleBilinear(src.data(), srcCols, srcRows, out.data(), dstCols, dstRows);
-  return out;
+  return runResampler(resampleBilinear, 0xEE, src, srcRows, srcCols, dstRows, dstCols);
+}
+
+// The plain model's result. Its fill is not the engine's, so a sample that both leave unwritten
+// still shows as a difference.
+Bytes modelled(const Bytes& src, int srcRows, int srcCols, int dstRows, int dstCols) {
+  return runResampler(literal::resample, 0, src, srcRows, srcCols, dstRows, dstCols);
 }
 
 // Two cells stretched to four are sampled at 0, 0.5, 1 and 1.5. The second sample shows the
@@ -83,10 +98,9 @@
     // The multiplier scatters the bits of i, so neighbouring cells differ irregularly and a wrong
     // neighbour or weight is unlikely to go unnoticed.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
-    Bytes expected(static_cast<std::size_t>(s.dstRows) * s.dstCols);
-    // The model takes columns before rows, the helper below rows before columns.
-    literal::resample(src.data(), s.srcCols, s.srcRows, expected.data(), s.dstCols, s.dstRows);
-    EXPECT_EQ(resampled(src, s.srcRows, s.srcCols, s.dstRows, s.dstCols), expected) << s.why;
+    EXPECT_EQ(resampled(src, s.srcRows, s.srcCols, s.dstRows, s.dstCols),
+              modelled(src, s.srcRows, s.srcCols, s.dstRows, s.dstCols))
+        << s.why;
   }
 }
 
